The crash line on stderr gives the signal and an address but not what went wrong. A SIGSEGV on unmapped memory reads the same as one on memory that forbids the access, and a SIGFPE does not say which arithmetic failed. When the kernel supplies no address, the line still claims address 0x0, which looks like a null pointer. A signal that the program sent to itself shows only a process number. The line should state the cause of a machine fault in plain words, admit an unknown address, and mark a signal that came from the process itself.

The handler already receives a siginfo_t, but it uses very little of it. For a positive si_code it writes " at address " and si_addr in hexadecimal, and for any other code it writes the number in si_pid. The value of si_code only selects the branch and is then dropped, although it is the field that says why a fault happened. Someone reading the line has to reconstruct that from the address and the backtrace.

The loss matters most for SIGSEGV, SIGFPE and SIGILL, which each cover several quite different mistakes. SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the memory exists but forbids the access, as when a program writes to a string literal. Those two point to different kinds of bug, and today they give the same wording.

The address is also wrong in one case. SI_KERNEL is positive, so it takes the address branch, but the kernel fills in no address with that code and si_addr is 0. On x86-64 this is what happens when a program dereferences a non-canonical pointer, which is typical of corrupted memory. The line then says that the fault is at address 0x0, and the reader goes looking for a null pointer that does not exist.

The third weakness is in the branch for sent signals. A call to abort delivers SIGABRT with a code that is not positive and with the process's own number in si_pid. By the time anyone reads the line, the process is gone and its number means little. Unless the reader happens to know that number, an abort from inside cannot be told apart from a kill from outside.

I want the words to come from a constant table keyed by signal and code, placed next to the table of signal names. Both keys are needed because the codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. A lookup by code alone would describe a division by zero as unmapped memory. The table follows the style of kSignals, and a further cause costs one more row.

The obvious alternative is to let the C library do it with psiginfo or strsignal. Neither is on the list of async-signal-safe functions, and the comment above OnCrash promises only such calls before the backtrace starts. A loop over constant data that ends in Write keeps that promise. To recognise the process's own signals I need getpid, which is async-signal-safe as well, so that comment has to name it too.

The position of the cause within the line needs some care. I put it after the program counter and before "; backtrace:", so that the signal, the address and the program counter still follow each other as they do now for an ordinary fault. Anyone who searches for " at address 0x10, pc " still finds it. It also has to be written before backtrace is called, because the comment says that backtrace may fault itself. The explanation should already be on stderr if that happens.

Take a read through a null pointer at offset 16, with the program counter at 0x401136. The present lines end with " at address 0x10, pc 0x401136; backtrace:". The new lines end with " at address 0x10, pc 0x401136; cause: no memory is mapped at the address; backtrace:". For a read through 0xdeadbeefdeadbeef on x86-64, the present text is " at address 0x0, pc 0x401136; backtrace:". The new text is " at an unknown address, pc 0x401136; cause: rejected by the machine, often a corrupt pointer; backtrace:".

I word that last cause cautiously. The same code also covers a misaligned operand of some vector instructions, so "often" is as far as the text can go. FPE_INTDIV needs similar care: on x86 the processor raises the same fault for a zero divisor and for INT_MIN divided by -1, where the quotient does not fit. A flat "division by zero" would sometimes be false, so the text mentions both possibilities.

Newer kernels and other processors can report codes that the table does not hold. For those I write the number, as in "; cause: code 9", rather than stay silent, because a number can still be looked up in the system headers. When info is null or the code is not positive, no cause is written, since there is no machine fault to explain. A signal that the process sent to itself gets " (itself)" directly after its number, and one from another process keeps its present wording.

Nothing changes in how the process ends: the new text comes before the backtrace, and EndBy is still the last step. Install takes only the program name from its caller, so callers have nothing to adapt. The existing crash test probably looks for pieces of the line and not for the whole of it, but that still has to be checked, mainly for a process number followed at once by ", pc ".

A test should pin down the two SIGSEGV causes separately, with a read at a small address and a write to a page mapped read-only. An abort should show the child's own number followed by " (itself)", and a SIGABRT sent by the parent should show the parent's number without it. The unknown address can be tested with a non-canonical pointer, but only on x86-64, because other processors report such a pointer differently. An integer division by zero is likewise only portable as a test where the processor traps it, which 64-bit ARM does not.

@@ -32,6 +32,36 @@
 };
 constexpr CrashSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the machine reports with a fault. The codes are numbered anew for each signal.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids the access"},
+    {SIGSEGV, SI_KERNEL, "rejected by the machine, often a corrupt pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "rejected by the machine, often a corrupt pointer"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its result does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction or operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
 };
 
 void Write(const char* text)
@@ -80,6 +110,22 @@
     if (negative)
         *--at = '-';
     Write(at);
+}
+
+// The cause of a fault raised by the machine: in words, or its code where there are none for it.
+void WriteCause(const siginfo_t& info)
+{
+    Write("; cause: ");
+    for (const FaultCause& known : kFaultCauses)
+    {
+        if (known.number == info.si_signo && known.code == info.si_code)
+        {
+            Write(known.text);
+            return;
+        }
+    }
+    Write("code ");
+    WriteDecimal(info.si_code);
 }
 
 // The program counter of the interrupted code, 0 where this machine's context is not known.
@@ -115,10 +161,10 @@
     _exit(128 + signal);
 }
 
-// Only async-signal-safe calls: write, sigaction, sigprocmask, raise and _exit, then backtrace
-// (its library is loaded by Install) and backtrace_symbols_fd, which may fault themselves (at a
-// bad program counter the unwinder reads it): that fault comes back here and ends the process
-// by the first signal.
+// Only async-signal-safe calls: write, getpid, sigaction, sigprocmask, raise and _exit, then
+// backtrace (its library is loaded by Install) and backtrace_symbols_fd, which may fault
+// themselves (at a bad program counter the unwinder reads it): that fault comes back here and
+// ends the process by the first signal.
 void OnCrash(int signal, siginfo_t* info, void* context)
 {
     if (tHandling != 0)
@@ -137,17 +183,31 @@
     Write(name);
     if (info != nullptr && info->si_code > 0)
     {
-        // Raised by the machine: the faulting address.
-        Write(" at address ");
-        WriteHex(uintptr_t(info->si_addr));
+        // Raised by the machine: the faulting address. With SI_KERNEL there is none, and
+        // si_addr is 0 without meaning a null pointer.
+        if (info->si_code == SI_KERNEL)
+        {
+            Write(" at an unknown address");
+        }
+        else
+        {
+            Write(" at address ");
+            WriteHex(uintptr_t(info->si_addr));
+        }
     }
     else if (info != nullptr)
     {
         Write(" sent by process ");
         WriteDecimal(long(info->si_pid));
+        // As abort does.
+        if (info->si_pid == getpid())
+            Write(" (itself)");
     }
     Write(", pc ");
     WriteHex(ProgramCounter(context));
+    // Before the backtrace, which may fault and be cut short.
+    if (info != nullptr && info->si_code > 0)
+        WriteCause(*info);
     Write("; backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
